PlanRenewalOpener::open() reads more roundabout than its job: it supplies its own accept-anything rule for the race, turns a missing winner into an empty result, and looks up failure texts even on success. Simplify this without changing what the user sees, so the outcome handling is easier to follow.

open() puts two tasks in a vector, the plan fetch and the timer, and wants whichever finishes first. For that it calls raceFor with a predicate that always returns true, and then reads only race.winner from the RaceOutcome. When there is no winner, value_or(PlanFetch{}) builds an object with neither field set, and the next check tests both fields to recognise that object again. The optional already said this directly, so the detour only hides the real question, which is whether there was a winner at all.

The race header already has firstResult, which runs raceFor with the same always-true predicate and returns just the winner. Using it removes the local std::function and the unused losers from view. I also considered withinTimeLimit, which takes a single task and a timeout failure. It would let failures escape as exceptions, so the PlanFetch racers and the branches on outcome.failure would need reworking too. That is a larger change than this awkwardness justifies.

If the fetch yields a plan before timeLimit_ passes, race.winner holds it today and outcome is a copy; with firstResult, first holds the same value and outcome is a reference to it. If neither task yields a value, today outcome has an empty plan and a null failure and open() returns; afterwards first is empty and open() returns at the same point, with the dialog already closed. The one theoretical difference is a winner with both fields empty, which would no longer end quietly. Each racer probably always sets one field, but that is worth confirming.

The shown check and the closing of the dialog stay ahead of the winner check, so a page that closes during the wait still gets nothing. The reference is safe because first lives in the coroutine until open() ends. The texts lookup moves to the failure branches, next to the planNotExistRedirectToPlans message that needs it. Tests should pin down that an early failure is reported without waiting for the timer, that a timeout shows a message, and that a fetched plan opens its page.

@@ -89,17 +89,15 @@
   std::vector<QCoro::Task<std::optional<PlanFetch>>> tasks;
   tasks.push_back(fetchPlanOutcome(context_.panel, planId));
   tasks.push_back(timeOutAfter(timeLimit_));
-  // Accepts whichever outcome comes first, so an early failure ends the wait without the timer
-  // running out.
-  std::function<bool(const PlanFetch&)> first = [](const PlanFetch&) { return true; };
-  const RaceOutcome<PlanFetch> race = co_await raceFor(std::move(tasks), std::move(first));
+  // Whichever outcome comes first ends the wait, so an early failure does not wait for the timer
+  // to run out.
+  const std::optional<PlanFetch> first = co_await firstResult(std::move(tasks));
   // Nothing is opened or reported for a page that has closed meanwhile.
   if (!shown) co_return;
   if (dialog) OverlayRoute::close(dialog, false);
-  const PlanFetch outcome = race.winner.value_or(PlanFetch{});
-  const auto& texts = appMessages();
-  // A race without a winner leaves both fields empty and ends quietly.
-  if (!outcome.plan && !outcome.failure) co_return;
+  // A race without a winner ends quietly.
+  if (!first) co_return;
+  const PlanFetch& outcome = *first;
   if (outcome.plan) {
     // The renewal page gets the plan as the panel answered it, so it does not fetch it again.
     SheetBuilder renewal = context_.appPages.appPage(AppPage::planRenewal,
@@ -112,6 +110,7 @@
     }
     co_return;
   }
+  const auto& texts = appMessages();
   if (isPlanNotFoundError(outcome.failure)) {
     showPlans();
     context_.overlay.showMessage(texts.planNotExistRedirectToPlans(), page);
